Side files holding byte strings need more careful handling. When a read breaks off partway, ReadBytes returns the front part as if it were the whole value, so a shortened list can be taken for the real one and later saved. It should give the default, as it does when the file cannot be opened. When a side file is a symbolic link, WriteBytes should update the file the link points to, creating that file's directory if missing, and keep the link. Checking for an unchanged value should not load the whole existing file into memory.

Byte strings do not go into the configuration text. WriteBytes and ReadBytes keep each one in a side file of its own, and both treat that file more loosely than its contents deserve. The form walk stores tree lists this way, so what is at stake is a user's list and not a cosmetic setting.

The first weakness is in ReadBytes. It opens the file, calls readAll and looks only at whether the result is empty. QFile's readAll returns a QByteArray and nothing else, so when the device fails partway, the bytes read before the failure come back as an ordinary value. The error state on the QFile is never consulted. The caller receives a non-empty array and has no way to tell that its end is missing.

Take a side file of 200000 bytes on a disk or network mount where reading fails after the first 131072 bytes. Under the present lines ReadBytes returns a 131072-byte array, because it is not empty. The window would then show a shortened list, and the next WriteBytes would probably make that loss permanent. With the change, the failed read is noticed and the call returns defaultValue, which is already the answer when the file cannot be opened at all.

The second weakness is in WriteBytes, which passes the side file's own path straight to ReplaceFileAtomically. That function renames a temporary file over its target, so if the path is a symbolic link, the link itself is replaced by a regular file. atomic_file.h offers ReplaceTarget for this situation: it follows a link, a dangling one too, so that the replacement lands on the file behind it. The side files do not use it.

As an example, suppose Main-sites.ibn is a link to a file called list.bin in a directory that the user keeps under version control. Today the first changed save leaves a regular file named Main-sites.ibn, and list.bin keeps its old bytes from then on. Reading hides the problem, since ReadBytes simply opens whatever is at the path. After the change, the same save puts the new bytes into list.bin and Main-sites.ibn remains a link.

The third point is smaller and sits in the same lines. To find out whether a value is unchanged, WriteBytes compares sizes and then loads the entire existing file just to compare it with an array already in memory. For two 200000-byte values that differ in the first byte, the whole file is read before the answer is known. Comparing in pieces of 65536 bytes settles it after the first piece, and no second full copy is held at any time.

Both the reading and the comparing need a loop that goes from start to end and knows whether the end was really reached. I therefore put that loop in one helper, ReadPieces, which uses the read overload returning a count. A negative count is a failure, zero is the end, and anything else goes to a callable that may stop the scan. ReadWholeFile appends the pieces and gives nullopt unless the scan completes, while HoldsBytes matches them against the value.

I did consider keeping readAll and checking file.error() afterwards. That would be enough for ReadBytes, but it does nothing for the comparison, which would still need its own loop. Comparing the length of the result with file.size() is another possibility, but it infers a failure from a number instead of taking it from the read itself. One loop with an explicit failure result serves both callers and is easier to reason about.

HoldsBytes keeps the size check in front, so a file of a different length is dismissed without reading any of it. If a read fails during the comparison, the helper answers false and WriteBytes goes on to replace the file. That is also what a short readAll leads to at present, because a partial array does not equal the full value. An existing empty file still counts as identical to an empty value: the scan ends at once with zero bytes matched, and zero is the expected size.

The link handling has one trap, which is the directory. The present code calls mkpath for the directory of the side file and then replaces whatever stands there. If a link points into a directory that does not exist, today's write succeeds by destroying the link, whereas a write to the resolved target would fail. So I resolve the target first and create the directory of the target. For a plain or missing side file, the target should be the path itself, so inibin is created as before. For a link, the directory holding the link must already exist.

The rules in front of all this do not change. WriteBytes still returns false when there is no path, or when the mode is 0 and the live file is not held, and it does so before any file is touched. ReadBytes still treats an empty side file like a missing one, so writing an empty array still reads back as the default. I keep the comment that says so, because the reason is not obvious from the return statement.

One limit stays as it is: a caller that gets the default after a failed read can still save that default over the file. The same is true today when the file cannot be opened. Making WriteBytes refuse in such a case would mean remembering failed reads per key, and it would leave a user with a damaged file unable to save a new list. Returning the default at least avoids passing off a fragment as the stored value.

Everything can live in the anonymous namespace of the source file, so the class declaration and its callers need no change. The names, the location and the contents of the side files are untouched, and existing files are read as they are. The only additions at the top are the QByteArrayView and optional headers, which the helpers use by name. The comment that opens the file should also say how side files are now read and written, since it describes their handling.

Tests should pin down the link first: create a link in inibin to a file elsewhere, write a changed value, then check that the link is still a link and that the file behind it holds the new bytes. A second case should use a dangling link into a missing directory. For the pieces, values of 65535, 65536, 65537 and 200000 bytes should round-trip, and one that differs only in its last byte must be written. A read failure in the middle of a regular file is hard to provoke portably, so that branch probably has to be checked by review.

@@ -4,24 +4,93 @@
  * turn CR LF into a marker so that each value stays on one key line. Numbers are written as plain
  * integers or shortest decimals and read back through ParseNumber, and truth values as the two
  * fixed texts. Byte strings skip the configuration text and go to one side file per section and
- * key, in an inibin directory beside it.
+ * key, in an inibin directory beside it. A side file is read whole or not at all, and one that is a
+ * symbolic link stays a link: the bytes go to the file it points to.
  */
 #include "store/form_state_store.h"
 
 #include "store/atomic_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kLineBreakMarker = u"┊*┊"_s;
+
+// Side files are read and compared in pieces of this many bytes.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Hands the rest of an open file to sink, piece by piece. True when the end of the file was reached;
+// false when a read failed or when sink returned false to stop early.
+template <typename Sink>
+bool ReadPieces(QFile& file, Sink sink)
+{
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (!sink(QByteArrayView(piece.constData(), qsizetype(got))))
+            return false;
+    }
+}
+
+// The file's bytes, or nullopt when it cannot be opened or a read fails before its end. The part
+// read before a failure is dropped, so that it is never taken for the whole value.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    const bool whole = ReadPieces(file, [&](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file holds exactly these bytes. A different size is settled without reading, and the
+// first piece that differs ends the comparison. A file that cannot be read counts as different.
+bool HoldsBytes(const QString& path, QByteArrayView value)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != value.size())
+        return false;
+    qsizetype matched = 0;
+    const bool whole = ReadPieces(file, [&](QByteArrayView piece) {
+        if (!value.sliced(matched).startsWith(piece))
+            return false;
+        matched += piece.size();
+        return true;
+    });
+    return whole && matched == value.size();
+}
+
+// Puts the bytes in place of the side file. A link is followed first, so that the rename lands on
+// the file behind it and not on the link. The directory is made for that file: a dangling link may
+// point into one that does not exist yet.
+bool ReplaceSideFile(const QString& path, const QByteArray& value)
+{
+    const QString target = ReplaceTarget(path);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    return ReplaceFileAtomically(target, value);
+}
 
 } // namespace
 
@@ -101,13 +170,11 @@
     const QString path = SideFilePath(key);
     if (path.isEmpty() || (m_mode == 0 && !HasLiveFile()))
         return false;
-    QFile current(path);
-    // An identical file is left untouched, so an unchanged value costs one read and no write.
-    if (current.open(QIODevice::ReadOnly) && current.size() == value.size() && current.readAll() == value)
+    // An identical file is left untouched, so an unchanged value costs one pass over the file and
+    // no write.
+    if (HoldsBytes(path, value))
         return true;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    return ReplaceFileAtomically(path, value);
+    return ReplaceSideFile(path, value);
 }
 
 QByteArray FormStateStore::ReadBytes(const QString& key, const QByteArray& defaultValue)
@@ -115,13 +182,12 @@
     const QString path = SideFilePath(key);
     if (path.isEmpty())
         return defaultValue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    // An empty side file is treated like a missing one, so writing an empty array reads back as
+    // the default. So is a file whose reading broke off before the end.
+    if (!bytes || bytes->isEmpty())
         return defaultValue;
-    const QByteArray bytes = file.readAll();
-    // An empty side file is treated like a missing one, so writing an empty array reads back as
-    // the default.
-    return bytes.isEmpty() ? defaultValue : bytes;
+    return *bytes;
 }
 
 QString FormStateStore::SideFilePath(const QString& key) const
